The monitor tests only ever run one quorvel-monitor at a time. Every monitor a test starts writes to the same monitor.out, so a second one could not be read apart from the first. The manager is meant to serve several watchers, yet nothing checks how they affect each other.

Let a test run monitors side by side and read each one's output separately. Cover these cases: two monitors with different watches, one monitor leaving and another being refused while a third stays attached, and a stopped monitor that falls behind beside one that keeps reading. Existing tests should keep working as they are.

The fixture is halfway to supporting several monitors. startMonitor counts the "monitor attached" lines already in the manager's log and waits for that count to grow, and its comment says why: an earlier monitor's line must not satisfy the wait. That only matters when a test starts more than one monitor. The very next statement, however, hands the child process output(), and output() always returns monitor.out in the manager's directory.

So a test that starts two monitors today gets two processes writing to one path. Whether ChildProcess truncates or appends, the result is useless: either one monitor's lines damage the other's, or both sets are interleaved with nothing to say who wrote which line. The lines helper has the same limit, because it polls and returns output() and has no way to ask for one particular monitor.

Take a monitor of everything and a monitor of beta, with one tolvane call to alpha and one to beta. Each tolvane call shows as four lines, the interface query with its reply and then the call with its reply. The first monitor owes eight lines and the second owes four. Under the present helpers lines(8) reads a single file that both processes write, so a count of eight or twelve there proves nothing about either of them.

The smallest remedy is to let the caller name the output file. startMonitor takes a file name as its last parameter, lines takes one after the minimum count, and output takes one as well. All three default to the same constant, which holds "monitor.out". A call such as startMonitor({}) or lines(4) therefore still means exactly the file it means now, and a test with one monitor needs no change.

I considered returning an object that bundles the ChildProcess with its path, so that a test could ask the monitor for its lines. That reads well with two monitors, but it changes the return type of startMonitor, and every test that passes *monitor to stopCleanly or signals the child would have to follow. I also considered generating a fresh name per start, but then output() without an argument would no longer have an obvious meaning. A defaulted name is less clever and leaves the existing tests alone.

With that in place, the first case is two watches at once. One monitor has no names and the other is limited to beta. After the two calls the first file must hold exactly eight lines, alpha's four and then beta's four, and the second must hold exactly beta's four. The alpha call goes first on purpose: if the limited monitor received alpha's copies they would precede beta's, and the size check would fail.

Counting alone is not enough, because the second monitor could receive the right number of wrong copies. I want each of its lines to equal the matching line of the monitor that sees everything. The time at the start of a line differs between processes, and shape already drops it and masks the latency. What remains is the number after "call" or "reply".

I do not know from these tests whether that number is counted per monitor or across the manager. For the limited monitor, beta's query may be #1 or #3, and either is reasonable. Pinning it here would turn a guess into a requirement, so a small helper, unnumbered, builds on shape and rewrites the number as well. A shaped line starting "call #3 uid=0" becomes "call #N uid=0", and so does one starting "call #1 uid=0". The event word, the caller, the service, the handle, the code, the status and the parcel all still have to agree.

The second case is about monitors going away. Two monitors of everything are attached, a call is shown by the one that will leave, and that one is stopped with SIGINT. Then another user's monitor is refused, as it must be when the manager has no policy. After a further call the remaining monitor must hold eight lines, with code=1 in the third and code=2 in the seventh. Those positions follow from the query and its reply coming before each call.

I wait for the leaving monitor to show its four lines before stopping it, so the manager has demonstrably been sending it copies when it goes. I do not recheck its file afterwards. The process has exited by then, so the file could not grow, and what the monitor may print on the way out is not this test's business.

The third case is the one where neighbours are most likely to interfere: one monitor is stopped with SIGSTOP while calls go on. It watches everything, and 25 calls to alpha each carry 100000 code units out and back. At two bytes per unit that is about 400 KB of copies per call, or roughly 10 MB in all, which is probably far beyond what the manager queues for a monitor.

The monitor beside it watches beta only. I chose that over a second monitor of everything because its own copies then stay tiny. If it watched alpha too, a slow moment on a busy machine might make it fall behind through no fault of its neighbour, and the test would fail for the wrong reason. After the flood, one call to beta must give it exactly four lines, and checking that every line names service=beta also rules out a loss notice among them.

That check means little unless the stopped monitor really did fall behind. So after SIGCONT the test makes one more call to alpha and waits for the stopped monitor's file to report lost events. The extra call gives the manager a copy to send once there is room again, which is when a loss is probably reported. The text searched for, "events: the monitor fell behind", has to match what quorvel-monitor writes. I allow ten seconds here because the backlog has to drain first.

Cleanup needs no new care. A ChildProcess is killed with SIGKILL and reaped in its destructor, which also works on a process that is still stopped, so an assertion that fails between SIGSTOP and SIGCONT leaves nothing behind. I end the reading monitor through stopCleanly, since its clean exit is part of being undisturbed, and let the destructor take the one that fell behind. The comment at the top of the file lists what the tests cover, so it should mention several monitors at once.

@@ -1,6 +1,7 @@
 // quorvel-monitor against a private manager: what a call made with tolvane
-// looks like to it, a watch limited to one name, JSON lines, a monitor that
-// stops reading, a user the manager refuses, and the manager going away.
+// looks like to it, a watch limited to one name, several monitors at once,
+// JSON lines, a monitor that stops reading, a user the manager refuses, and
+// the manager going away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
   return std::regex_replace(std::regex_replace(line, time, ""), latency, "latency=Lus");
 }
 
+// A line's shape without the call's number as well, to compare what two monitors show of one call:
+// "call #3 uid=0" becomes "call #N uid=0". Whether monitors with different watches number a call
+// alike is not for these tests to say.
+std::string unnumbered(const std::string& line) {
+  static const std::regex number("^(call|reply) #[0-9]+");
+  return std::regex_replace(shape(line), number, "$1 #N");
+}
+
+// Where a monitor's output goes when the test names no file.
+constexpr const char* kDefaultOutput = "monitor.out";
+
 // Each test gets its own PrivateServiceManager, built before SetUp runs; the second constructor
 // lets a subclass pass the manager's arguments.
 class Monitor : public ::testing::Test {
@@ -59,9 +71,11 @@
     ASSERT_EQ(::chmod(manager_.dir().path().c_str(), 0755), 0);
   }
 
-  // Starts quorvel-monitor with the arguments, its output in a file; returns
-  // once the manager has attached it.
-  std::unique_ptr<ChildProcess> startMonitor(const std::vector<std::string>& args, uid_t uid = 0) {
+  // Starts quorvel-monitor with the arguments, its output in the named file of
+  // the manager's directory; returns once the manager has attached it.
+  // Monitors that run at once each need a file of their own.
+  std::unique_ptr<ChildProcess> startMonitor(const std::vector<std::string>& args, uid_t uid = 0,
+                                             const std::string& file = kDefaultOutput) {
     std::vector<std::string> argv =
         asUser(uid, {tolvane::testing::monitorPath(), "--socket", manager_.socketPath()});
     argv.insert(argv.end(), args.begin(), args.end());
@@ -69,7 +83,8 @@
     // keeps an earlier monitor's line from satisfying the wait: with one "monitor attached"
     // already logged, it waits for two.
     const size_t attachedBefore = count(manager_.log(), "monitor attached");
-    auto monitor = std::make_unique<ChildProcess>(argv, tolvane::testing::EnvChanges{}, output());
+    auto monitor =
+        std::make_unique<ChildProcess>(argv, tolvane::testing::EnvChanges{}, output(file));
     // EXPECT rather than ASSERT, so the monitor is still returned to the test and later killed
     // with it.
     EXPECT_TRUE(waitUntil([&] {
@@ -94,10 +109,10 @@
 
   // Waits for at least atLeast lines but returns all of them, so tests check the exact size
   // themselves.
-  std::vector<std::string> lines(size_t atLeast) {
-    EXPECT_TRUE(waitUntil([&] { return readLines(output()).size() >= atLeast; }))
-        << tolvane::testing::readFile(output());
-    return readLines(output());
+  std::vector<std::string> lines(size_t atLeast, const std::string& file = kDefaultOutput) {
+    EXPECT_TRUE(waitUntil([&] { return readLines(output(file)).size() >= atLeast; }))
+        << tolvane::testing::readFile(output(file));
+    return readLines(output(file));
   }
 
   static size_t count(const std::string& text, const std::string& piece) {
@@ -119,7 +134,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
-  std::string output() const { return manager_.dir().file("monitor.out"); }
+  // The path of a monitor's output file, by the name given to startMonitor.
+  std::string output(const std::string& file = kDefaultOutput) const {
+    return manager_.dir().file(file);
+  }
 
   PrivateServiceManager manager_;
 };
@@ -196,6 +214,81 @@
   stopCleanly(*monitor, SIGTERM);
 }
 
+TEST_F(Monitor, MonitorsWithDifferentWatchesEachGetTheirOwnCopies) {
+  TestService alpha(manager_, {"alpha"});
+  TestService beta(manager_, {"beta"});
+  ASSERT_TRUE(alpha.started() && beta.started());
+  const auto everything = startMonitor({}, 0, "everything.out");
+  const auto onlyBeta = startMonitor({"beta"}, 0, "beta.out");
+  // alpha first: if its copies reached the monitor of beta, they would come before beta's.
+  call(0, {"call", "alpha", "1"});
+  call(0, {"call", "beta", "2", "i32", "7"});
+  const std::vector<std::string> all = lines(8, "everything.out");
+  const std::vector<std::string> some = lines(4, "beta.out");
+  ASSERT_EQ(all.size(), 8u);
+  ASSERT_EQ(some.size(), 4u);
+  for (size_t i = 0; i < some.size(); ++i) {
+    EXPECT_NE(all[i].find(" service=alpha "), std::string::npos) << all[i];
+    EXPECT_NE(all[i + 4].find(" service=beta "), std::string::npos) << all[i + 4];
+    // Both monitors show the same caller, request and reply.
+    EXPECT_EQ(unnumbered(some[i]), unnumbered(all[i + 4]));
+  }
+  stopCleanly(*onlyBeta, SIGINT);
+  stopCleanly(*everything, SIGTERM);
+}
+
+TEST_F(Monitor, AMonitorThatLeavesOrIsRefusedDoesNotDisturbAnother) {
+  TestService alpha(manager_, {"alpha"});
+  ASSERT_TRUE(alpha.started());
+  const auto staying = startMonitor({}, 0, "staying.out");
+  const auto leaving = startMonitor({}, 0, "leaving.out");
+  call(0, {"call", "alpha", "1"});
+  // The leaving monitor has been sent copies by the time it goes.
+  ASSERT_EQ(lines(4, "leaving.out").size(), 4u);
+  stopCleanly(*leaving, SIGINT);
+  const CommandResult refused = runCommand(asUser(
+      kOtherUser, {tolvane::testing::monitorPath(), "--socket", manager_.socketPath(), "alpha"}));
+  EXPECT_EQ(refused.exitCode, 1);
+  call(0, {"call", "alpha", "2"});
+  // Four lines for each call: the interface query and its reply, then the call and its reply.
+  const std::vector<std::string> shown = lines(8, "staying.out");
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_NE(shown[2].find(" code=1 "), std::string::npos) << shown[2];
+  EXPECT_NE(shown[6].find(" code=2 "), std::string::npos) << shown[6];
+  stopCleanly(*staying, SIGTERM);
+}
+
+TEST_F(Monitor, AStoppedMonitorCostsTheOneBesideItNothing) {
+  TestService alpha(manager_, {"alpha"});
+  TestService beta(manager_, {"beta"});
+  ASSERT_TRUE(alpha.started() && beta.started());
+  const auto stopped = startMonitor({}, 0, "stopped.out");
+  // Limited to beta, so that its own copies are few and small and it has no reason to fall behind.
+  const auto reading = startMonitor({"beta"}, 0, "reading.out");
+  stopped->signal(SIGSTOP);
+  // About 400 KB of copies for each call, far more over all of them than a monitor's queue.
+  const std::string big(100000, 'x');
+  for (int run = 0; run < 25; ++run) call(0, {"call", "alpha", "1", "s16", big});
+  call(0, {"call", "beta", "2"});
+  const std::vector<std::string> shown = lines(4, "reading.out");
+  ASSERT_EQ(shown.size(), 4u);
+  // A notice of lost events would name no service.
+  for (const std::string& line : shown) {
+    EXPECT_NE(line.find(" service=beta "), std::string::npos) << line;
+  }
+  // The stopped monitor did fall behind: it is told so with the first copy that gets through.
+  stopped->signal(SIGCONT);
+  call(0, {"call", "alpha", "9"});
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return count(tolvane::testing::readFile(output("stopped.out")),
+                     " events: the monitor fell behind\n") > 0;
+      },
+      milliseconds(10000)))
+      << manager_.log();
+  stopCleanly(*reading, SIGINT);
+}
+
 TEST_F(Monitor, JsonLinesParse) {
   TestService alpha(manager_, {"alpha"});
   ASSERT_TRUE(alpha.started());
